The map projection tests check their reference positions too narrowly. In the reference table every seconds value is zero, and only one row has non-zero minutes. No projected result therefore shows that seconds count at all. The result before the fixed shift is checked at a single point on 121°E, and a GPS fix is projected at just one position.

We want the reference positions to hold however the angle is divided between degrees, minutes and seconds. They should also hold mirrored across 121°E, without the shift, and when they come from a fix. The existing checks must stay.

The known positions test keeps five reference rows in a local table and sends each one through grid(), comparing easting and northing to 0.0001. The numbers are good, but they are reached in only one way. The seconds of every row are zero, for latitude and longitude alike, and the minutes are non-zero only in the row at 25°2' and 121°30'.

That leaves a clear hole. The projector takes six inputs, and the table would give the same answers if project() ignored latSec and lonSec or gave them the wrong weight. A decoded position almost always carries seconds, so this is the most valuable thing to pin. One second of latitude is about 30 metres on the ground, which matters when the table itself claims a tenth of a millimetre.

The other two routes are thin as well. project() on its own is checked at 25° on 121°E, where the easting is exactly 250000 and says nothing about positions off the meridian. The fix is projected once, at the third row of the table, with its expected results typed out a second time. The header promises that toGrid() is project() followed by a fixed shift of -841.4727 and +206.138, and that promise should hold at each reference position.

The cause is that the table is local to one test, so any other test that wants a reference value has to copy it. I move the rows to namespace scope as kKnownPositions, with a small KnownPosition struct and the same values in the same order. The comment about the shared easting, the equator and the negative easting moves with them, since it describes the rows and not the loop. The known positions test itself then only loops over the shared table.

I also split the six assignments out of grid() into setInputs(). grid() always ends with toGrid(), so a test that wants the unshifted result cannot use it and would have to repeat the assignments. With the split, grid() still starts from a new projector, fills the six inputs, calls toGrid() and returns the projector, so its present users get what they get now.

For the weights of the fields, one option is to add rows with odd seconds and new expected numbers. I reject it because I would have to obtain those numbers from somewhere, and copying them from the projector's own output would only freeze whatever it does today. Rewriting the same angle in another form needs no new numbers: the expected easting and northing are already in the table.

I use three forms: the whole angle in minutes, the whole angle in seconds, and a split over all three fields. The split puts half of the degrees in the degrees field, a quarter in the minutes and a quarter in the seconds, and keeps the row's own minutes and seconds where they are. These forms never need a negative field, so the equator row goes through them like any other. Borrowing a degree from latitude 0 would have needed -1, and that would test something the projector does not promise.

Take the row at 25°2' and 121°30'. Today it is entered as 25, 2, 0 and 121, 30, 0, and gives 299615.3139 and 2769768.9305. In minutes alone it becomes 1502 and 7290, and in seconds alone 90120 and 437400. The split form is 12.5, 377, 22500 for latitude and 60.5, 1845, 108900 for longitude. All of them must give the same two results. A projector that dropped the seconds would pass the present table, but it would see the seconds-only form as latitude 0 and longitude 0 and fail.

The second new check concerns symmetry. A Transverse Mercator projection is symmetric about its central meridian, so a point equally far on the other side has the same northing and an easting equally far from the central one. The central easting after the shift is 250000 - 841.4727, or 249158.5273, which is the value in the first two rows. Only one row lies east of 121°E, so the mirror gives the eastern side two more points without any new reference number.

For the row at 25° and 118°, the mirrored longitude is 124°, written as 123, 59, 60. The expected easting is twice 249158.5273 minus -53751.0424, which is 552068.0970, and the northing stays 2769337.1784. The rows on 121° mirror onto themselves and return their own easting. I assume that the series inside project() is odd in longitude for the easting and even for the northing, as the projection requires. The implementation is probably written that way, because any other form would not be this projection.

For the unshifted result I keep the two existing checks at 25° on 121°E, including the exact comparison with 250000. After them, every known position goes through project() alone, and I compare it with the table after taking the shift back out. At 22° and 120°, the expected easting is 145902.9071 + 841.4727, or 146744.3798, and the expected northing is 2434100.8074 - 206.138, or 2433894.6694. This catches a shift that leaks into project() away from the meridian, which the single point cannot show.

The projected half of the fix test becomes a loop over the same table. The position checked today is the third row, so it stays covered, and its two typed-out numbers are no longer repeated. All six position fields are filled from the row. The rest of the fix stays zero, so the test still shows that a status of 0 does not stop the projection.

I keep the tolerance at 0.0001 in all of these checks. The table is rounded to four decimals, so a correct result lies within about half of that tolerance. Adding the shift or mirroring the easting contributes only double rounding, which is far smaller at these magnitudes. The rewritten angles are whole numbers or halves, so they are exact in a double before the projector sees them.

Messages need some care, because one loop now stands for several cases. Each failure prints the latitude and longitude degrees of its row, as the table test already does, and the rewritten angles also print the number of the form. Nothing outside the tests has to change: the new checks use the projector's public fields, project(), toGrid() and projectorFor(), and all of these are already in use here. The opening comment gains a sentence about the shared table so that a reader knows where the reference numbers live.

@@ -4,7 +4,7 @@
  * new projector and calls toGrid(); one calls project() alone to see the result before the fixed
  * shift, and another starts from a GpsFix through projectorFor(), which copies the inputs but
  * projects nothing. The results mean something only after one of those calls and are zero before
- * it.
+ * it. The reference results sit in kKnownPositions, which several tests reach by different ways.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +19,40 @@
     double deg, min, sec;
 };
 
-Tm2Projector grid(Dms lat, Dms lon) {
-    Tm2Projector p;
+struct KnownPosition {
+    Dms lat, lon;
+    double easting, northing;
+};
+
+// What toGrid() gives, shift included. The first two rows lie on 121°E and share an easting. At
+// the equator the northing is the shift alone, 206.138. West of the grid the easting is negative
+// and is not clamped.
+const KnownPosition kKnownPositions[] = {
+    {{0, 0, 0}, {121, 0, 0}, 249158.5273, 206.138},
+    {{25, 0, 0}, {121, 0, 0}, 249158.5273, 2765983.7010},
+    {{25, 2, 0}, {121, 30, 0}, 299615.3139, 2769768.9305},
+    {{22, 0, 0}, {120, 0, 0}, 145902.9071, 2434100.8074},
+    {{25, 0, 0}, {118, 0, 0}, -53751.0424, 2769337.1784},
+};
+
+void setInputs(Tm2Projector& p, Dms lat, Dms lon) {
     p.latDeg = lat.deg;
     p.latMin = lat.min;
     p.latSec = lat.sec;
     p.lonDeg = lon.deg;
     p.lonMin = lon.min;
     p.lonSec = lon.sec;
+}
+
+Tm2Projector grid(Dms lat, Dms lon) {
+    Tm2Projector p;
+    setInputs(p, lat, lon);
     p.toGrid();
     return p;
 }
 
-// The first two rows lie on 121°E and share an easting. At the equator the northing is the shift
-// alone, 206.138. West of the grid the easting is negative and is not clamped.
 TEST(Tm2Projector, KnownPositionsToATenthOfAMillimetre) {
-    const struct {
-        Dms lat, lon;
-        double easting, northing;
-    } cases[] = {
-        {{0, 0, 0}, {121, 0, 0}, 249158.5273, 206.138},
-        {{25, 0, 0}, {121, 0, 0}, 249158.5273, 2765983.7010},
-        {{25, 2, 0}, {121, 30, 0}, 299615.3139, 2769768.9305},
-        {{22, 0, 0}, {120, 0, 0}, 145902.9071, 2434100.8074},
-        {{25, 0, 0}, {118, 0, 0}, -53751.0424, 2769337.1784},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKnownPositions) {
         Tm2Projector p = grid(c.lat, c.lon);
         EXPECT_NEAR(p.easting, c.easting, 0.0001) << c.lat.deg << " " << c.lon.deg;
         EXPECT_NEAR(p.northing, c.northing, 0.0001) << c.lat.deg << " " << c.lon.deg;
@@ -62,6 +70,48 @@
     p.project();
     EXPECT_NEAR(p.northing, 2765777.563, 0.0005);
     EXPECT_EQ(p.easting, 250000);
+    // Away from the meridian too, the shift is all that separates project() from toGrid().
+    for (const auto& c : kKnownPositions) {
+        Tm2Projector plain;
+        setInputs(plain, c.lat, c.lon);
+        plain.project();
+        EXPECT_NEAR(plain.easting, c.easting + 841.4727, 0.0001) << c.lat.deg << " " << c.lon.deg;
+        EXPECT_NEAR(plain.northing, c.northing - 206.138, 0.0001) << c.lat.deg << " " << c.lon.deg;
+    }
+}
+
+// The known positions have no seconds and hardly any minutes, so here the same angles are written
+// as minutes alone (form 0), as seconds alone (form 1) and spread over the three fields (form 2).
+// A field that is ignored or has the wrong weight moves the result far beyond the tolerance.
+TEST(Tm2Projector, DegreesMinutesAndSecondsCarryTheirWeights) {
+    const auto rewritten = [](Dms a, int form) -> Dms {
+        const double seconds = (a.deg * 60 + a.min) * 60 + a.sec;
+        if (form == 0) return {0, seconds / 60, 0};
+        if (form == 1) return {0, 0, seconds};
+        // Half of the degrees stay; a quarter goes to the minutes and a quarter to the seconds.
+        return {a.deg / 2, a.deg * 15 + a.min, a.deg * 900 + a.sec};
+    };
+    for (const auto& c : kKnownPositions) {
+        for (int form = 0; form < 3; ++form) {
+            Tm2Projector p = grid(rewritten(c.lat, form), rewritten(c.lon, form));
+            EXPECT_NEAR(p.easting, c.easting, 0.0001)
+                << c.lat.deg << " " << c.lon.deg << " form " << form;
+            EXPECT_NEAR(p.northing, c.northing, 0.0001)
+                << c.lat.deg << " " << c.lon.deg << " form " << form;
+        }
+    }
+}
+
+// As far on the other side of 121°E, the northing is the same and the easting lies as far on the
+// other side of the central one.
+TEST(Tm2Projector, MirrorsAboutTheCentralMeridian) {
+    const double central = 250000 - 841.4727;
+    for (const auto& c : kKnownPositions) {
+        // 242 degrees less the longitude, with a degree and a minute borrowed.
+        Tm2Projector p = grid(c.lat, {241 - c.lon.deg, 59 - c.lon.min, 60 - c.lon.sec});
+        EXPECT_NEAR(p.easting, 2 * central - c.easting, 0.0001) << c.lat.deg << " " << c.lon.deg;
+        EXPECT_NEAR(p.northing, c.northing, 0.0001) << c.lat.deg << " " << c.lon.deg;
+    }
 }
 
 // The fix's six position fields are the projector's inputs as they stand; the raw values, the
@@ -103,18 +153,21 @@
         EXPECT_EQ(p.northing, 0) << c.status;
         EXPECT_EQ(p.arcSec, 4.84813681e-06) << c.status;
     }
-    // Projected, a fix gives the grid of its position.
-    GpsFix fix{};
-    // The third position of the table above. The status is still 0, which does not stop the
-    // projection.
-    fix.latDeg = 25;
-    fix.latMin = 2;
-    fix.lonDeg = 121;
-    fix.lonMin = 30;
-    Tm2Projector p = projectorFor(fix);
-    p.toGrid();
-    EXPECT_NEAR(p.easting, 299615.3139, 0.0001);
-    EXPECT_NEAR(p.northing, 2769768.9305, 0.0001);
+    // Projected, a fix gives the grid of its position. The status is still 0, which does not stop
+    // the projection.
+    for (const auto& c : kKnownPositions) {
+        GpsFix fix{};
+        fix.latDeg = c.lat.deg;
+        fix.latMin = c.lat.min;
+        fix.latSec = c.lat.sec;
+        fix.lonDeg = c.lon.deg;
+        fix.lonMin = c.lon.min;
+        fix.lonSec = c.lon.sec;
+        Tm2Projector p = projectorFor(fix);
+        p.toGrid();
+        EXPECT_NEAR(p.easting, c.easting, 0.0001) << c.lat.deg << " " << c.lon.deg;
+        EXPECT_NEAR(p.northing, c.northing, 0.0001) << c.lat.deg << " " << c.lon.deg;
+    }
 }
 
 // Exact equality holds only while each power is the one before times the same literal; another
